The dispatch tests check that Enter answers a message box as its OK does, but in that test Escape is never pressed on a message. Escape is meant to count as the OK too, so please cover it: a message with its OK closes on Escape, the text's own colour and style return after a highlighted message, and the editor underneath comes back with what was typed.

The present test shows three messages and sends `keyenter` to each, either through `FormKeyDown` or through `maineditboxKeyDown`. The key is written into both calls, so the table has no way to describe another one. The comment on `okanswerofkey` says that a box whose one button is its OK is answered by Enter and by Esc alike, as by a press of that OK. Half of that contract is therefore missing from the table that is meant to pin it.

The gap matters because Escape has a second meaning in this toolkit. A mywindow with an empty `escapebutton` is one that Esc simply hides. If the message box fell into that path by mistake, it would still vanish from the window, and a check that it closed over an empty window would probably still pass. What would be lost is the work of the OK: reopening the box that the message covers and undoing the look of a highlighted message. So one more row is useful but not enough, and I also want a test that looks at those two effects.

For the table I give `entercase` a last member, `key`, which defaults to `keyenter`. The three existing rows then keep their text and their meaning, and the Escape row states 27, the plain number for that key. With the row `{"Tip!", 1, false, true}` the handler receives `keyenter`, as it does now. With `{"Tip!", 1, false, true, 27}` it receives Escape, and `openmywindow` must end as `noid`. Two rows now share the title "Tip!", so the trace adds the key number to tell their failures apart. The test's name mentions Enter alone, so it changes to name both keys; anything that selects the test by its old name has to follow.

The second test opens the general editor in the general view, puts "Lunch" in its field and covers it with a highlighted message in colour 0x0000FF. After `FormKeyDown(27)` it expects the editor to be the open box, the field to read "Lunch", and the text item to have the colour and font style read before the message. I combine the highlighted look and the covered editor in one scenario because a single press has to restore both. The check for 0x0000FF before the key is sent shows that the highlighted look really was applied.

I leave two combinations out on purpose. The "Please Wait" row keeps Enter only: `okanswerofkey` gives no answer for a box without its OK, but whether Escape then hides the box by the general rule still has to be checked in the key handler. Escape typed in a covered field goes through `maineditboxKeyDown`, whose treatment of that key I would also confirm first. I place the Escape row before "Please Wait", so that it does not follow a box shown without its button.

@@ -600,34 +600,61 @@
 }
 
 // Enter answers a box whose one button is its OK, from the window or from a
-// field the box covers; a box shown without its OK stays.
-TEST_F(dispatch, enteranswersamessageasitsokdoes)
+// field the box covers, and so does Escape from the window; a box shown
+// without its OK stays at Enter.
+TEST_F(dispatch, enterandescapeansweramessageasitsokdoes)
 {
     struct entercase {
         const char *title;
         std::uint8_t showok;
         bool fromfield;
         bool closes;
+        std::uint16_t key = keyenter;
     };
     // A box shown with showok 0 has no OK, so Enter leaves it open.
     const entercase cases[] = {
         {"Tip!", 1, false, true},
+        {"Tip!", 1, false, true, 27}, // Escape
         {"Attention!", 1, true, true},
         {"Please Wait", 0, false, false},
     };
     for (const entercase &c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.title) + " key " + std::to_string(c.key));
         showgeneralmessage(c.title, "Text", c.showok);
         // The edit box's own key handler, for an Enter typed in a field the box covers.
         if (c.fromfield)
-            maineditboxKeyDown(keyenter);
+            maineditboxKeyDown(c.key);
         else
-            FormKeyDown(keyenter);
+            FormKeyDown(c.key);
         EXPECT_EQ(openmywindow, c.closes ? mywindowid::id(noid) : mywindowid::generalmessage);
         // Whatever stays open is hidden before the next case.
         if (openmywindow != noid)
             hidemywindow(openmywindow);
     }
+}
+
+// Escape does what the message's OK does and not just hide the box: the text
+// gets its own look back, and the covered editor returns with what was typed.
+TEST_F(dispatch, escapeonahighlightedmessageputsbackitslookandtheeditor)
+{
+    const std::int16_t item = findtextitem("generalmessage");
+    ASSERT_GE(item, 0);
+    const std::uint32_t colour = textitems[item].colour;
+    const std::uint8_t style = textitems[item].fontstyle;
+    hidemainviewelements(currentview);
+    currentview = view::general;
+    showmainview(view::general);
+    openmywindow = mywindowid::generaleditor;
+    showmywindow(mywindowid::generaleditor);
+    settextfieldtext("generalremindertext", "Lunch");
+    showhighlightedmessage("Attention!", "Refused", 0x0000FF);
+    ASSERT_EQ(openmywindow, mywindowid::generalmessage);
+    EXPECT_EQ(textitems[item].colour, 0x0000FFu);
+    FormKeyDown(27);
+    EXPECT_EQ(openmywindow, mywindowid::generaleditor);
+    EXPECT_EQ(textfieldtext("generalremindertext"), "Lunch");
+    EXPECT_EQ(textitems[item].colour, colour);
+    EXPECT_EQ(textitems[item].fontstyle, style);
 }
 
 TEST_F(dispatch, noleavessavingthepreferencesonly)
